The journal check tests leave gaps around a walk that takes more than one check. For walks longer than 200 pages, they look at the first page asked for and sometimes the number of pages, so a skipped or repeated page could pass. No case follows such a walk to an agreeing end, or shows that a difference on an early page is reported again and then clears once the relay's points are right. Cover those cases, and pin the pages where the expected order is certain, so a regression in resuming shows up. Keep what is checked today.

The journal check compares the books' lines with the points a relay holds, and one walk stops after 200 pages. The next check has to continue where the last one stopped, so the interesting behaviour is spread over several calls to `hub_integrity`. The present tests cover the start of that story well, but they are loose about the pages in between, and they never follow a long walk to a good ending.

The looseness is visible in the case where the newest of 250 points is rewritten. With one point a page, the first check must ask for `after=0`, `after=1` and so on up to `after=199`. The present lines take the list of queries, require its size to be 200 and compare only the front with `after=0`. The other 199 queries are never looked at.

The second check in that case has the same weakness with smaller numbers: 50 requests, the first being `after=200`. The third check is weaker still, because it looks only at the front query and the rewritten line 250. If that third walk asked for `after=200` and then repeated a page before moving on, the present lines would accept it. Comparing with the full list from `after=200` to `after=249` would reject it.

These full lists are safe to expect. The first check reports 200 points from 200 requests and the second reports 50 from 50, at one point per page, so no request comes back empty and none is spent on finding the end. The small case at two points a page already expects `after=0`, `after=2`, `after=4`, which shows that each query carries the last line of the page before it.

I want a small helper that builds such a list from a first and a last line, and I compare whole vectors with it. The alternative is a loop with an expectation per query, but that produces up to 200 separate failures for one mistake. A single comparison gives one failure for one mistake.

The case with points beyond the books' last line does not look at the queries at all today. I can expect the first walk to be `after=0` to `after=199`, because the first 200 points are the ordinary ones. For the second walk I expect 150 requests starting at `after=200`: 50 remaining lines plus 100 extra points. I do not spell out the queries across the jump from 250 to 2001, because that would rest on how the stand-in relay treats a gap in the numbering, which still has to be checked.

The first missing story is a walk that ends well. With 250 correct points at one a page, the first check must say `agrees` false and `complete` false, with 200 points compared up to line 200 and no difference. The second must say both are true, with 50 points up to line 250. Today a long walk is followed only to a bad ending, so a resumed check that could never agree again would pass every long-walk case.

A third check in that story costs little and ties two rules together. Once a walk has finished and agreed, the next one rereads the last page that held points. At one point a page that is `after=249`, so the answer should be one point with `latest` at 250. The small case establishes this rule for a walk that finishes in a single check, and it should hold equally for one finished in two.

The second missing story is a difference near the start. The existing case finds its rewritten point only after a clean first check, so the repeat begins at `after=200`. When the very first check finds a difference, nothing has been kept and the next check must begin at `after=0`. With five lines at two a page, I alter points 2 and 4, which fall on different pages, and expect `rewritten` to be 2 and 4 on both checks, each walking `after=0`, `after=2`, `after=4`.

Then I give the relay the right points and check again. The expected answer is five points, no difference, and the same three pages. This pins down that the report follows what the relay holds now and that the earlier finding does not stick. It also shows that the failed checks left no position behind, since the agreeing walk still starts from zero.

Several of these answers have the same shape: `agrees`, `complete`, `points`, `latest`, `rewritten` and `removed`. I prefer to pick those six fields out of the answer and compare them with one expected object. When no difference was found, `agrees` and `complete` carry the same value, so the expected object needs only that flag and the two numbers. I do not compare whole answers, because they probably hold other fields, such as times, that are not what these cases are about.

Picking fields must not lose a check. The first long walk still tests `last_line` at 250 separately, since it is not among the six. Its third check compares the six fields with those of the second, whose `rewritten` is already required to be line 250, so the old expectation is still implied. The agreeing case at two points a page also becomes stricter: besides `agrees` and `latest`, it now requires `complete`, both empty lists and five points.

Each repeated check today first moves the fake clock by 1000 ms and then calls `hub_integrity`. I fold both steps into one helper, so a new case cannot forget the clock. The first check of each case then also happens a second later, which is harmless as far as I can tell: these answers depend on the books and the relay's points. The relay that kept none of its points uses the same helper, with its expectations unchanged.

I also considered a case with exactly 200 pages, where the last allowed page is also the last one there is. Whether the check calls that complete depends on the order in which it tests the page limit and the end of the list, and the present expectations do not settle it. I leave it out, because guessing would risk a failing test rather than document known behaviour.

@@ -1,7 +1,8 @@
 // The journal check against a relay that holds more pages of points than
 // one walk reads: it says how far it compared, and the next check walks on
 // from there to the newest points; a relay that kept none of the points it
-// took, and points given twice, are said as they are.
+// took, and points given twice, are said as they are; a difference is said
+// again by each check until the relay no longer shows it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -50,6 +51,32 @@
   return out;
 }
 
+// What a check made a second after whatever came before it says of the cloud.
+json next_check(CloudHub& c) {
+  c.hub.clock.ms += 1000;
+  return c.ok("hub_integrity").at("cloud");
+}
+
+// The part of that answer which tells how far it compared and what it found.
+json said(const json& cloud) {
+  json out = json::object();
+  for (const char* key : {"agrees", "complete", "points", "latest", "rewritten", "removed"}) out[key] = cloud.at(key);
+  return out;
+}
+
+// The same part when no difference was found: only a complete walk agrees.
+json no_difference(bool complete, int points, int latest) {
+  return json{{"agrees", complete}, {"complete", complete},        {"points", points},
+              {"latest", latest},   {"rewritten", json::array()}, {"removed", json::array()}};
+}
+
+// The pages a walk asks for after each line from `first` to `last`, one point a page.
+std::vector<std::string> after_each(int first, int last) {
+  std::vector<std::string> out;
+  for (int seq = first; seq <= last; ++seq) out.push_back("after=" + std::to_string(seq));
+  return out;
+}
+
 TEST(JournalWalk, ANewestPointRewrittenPast200PagesIsFoundByTheNextCheck) {
   CloudHub c;
   append_lines(c, 250);
@@ -60,32 +87,22 @@
   c.relay.clear_requests();
 
   // 200 pages compared, nothing found different in them, and that is all it says.
-  const json first = c.ok("hub_integrity").at("cloud");
-  EXPECT_EQ(first.at("agrees"), false);
-  EXPECT_EQ(first.at("complete"), false);
-  EXPECT_EQ(first.at("points"), 200);
-  EXPECT_EQ(first.at("latest"), 200);
+  const json first = next_check(c);
+  EXPECT_EQ(said(first), no_difference(false, 200, 200));
   EXPECT_EQ(first.at("last_line"), 250);
-  EXPECT_EQ(first.at("rewritten"), json::array());
-  auto asked = walked(c);
-  ASSERT_EQ(asked.size(), 200u);
-  EXPECT_EQ(asked.front(), "after=0");
+  EXPECT_EQ(walked(c), after_each(0, 199));
 
   // The next check walks on from the first unread page and reaches the newest point.
-  c.hub.clock.ms += 1000;
-  const json second = c.ok("hub_integrity").at("cloud");
+  const json second = next_check(c);
   EXPECT_EQ(second.at("agrees"), false);
   EXPECT_EQ(second.at("complete"), true);
   EXPECT_EQ(second.at("rewritten"), json::array({250}));
   EXPECT_EQ(second.at("points"), 50);
-  asked = walked(c);
-  ASSERT_EQ(asked.size(), 50u);
-  EXPECT_EQ(asked.front(), "after=200");
+  EXPECT_EQ(walked(c), after_each(200, 249));
 
   // A check that found a difference keeps no cursor: the next finds it again.
-  c.hub.clock.ms += 1000;
-  EXPECT_EQ(c.ok("hub_integrity").at("cloud").at("rewritten"), json::array({250}));
-  EXPECT_EQ(walked(c).front(), "after=200");
+  EXPECT_EQ(said(next_check(c)), said(second));
+  EXPECT_EQ(walked(c), after_each(200, 249));
 }
 
 TEST(JournalWalk, PointsBeyondTheBooksLastLinePast200PagesAreFound) {
@@ -97,41 +114,79 @@
   for (int seq = 2001; seq <= 2100; ++seq) points.push_back(json{{"seq", seq}, {"prev", std::string(64, 'a')}});
   c.relay.seed(json{{"page_size", 1}, {"points", points}});
 
-  const json first = c.ok("hub_integrity").at("cloud");
-  EXPECT_EQ(first.at("agrees"), false);
-  EXPECT_EQ(first.at("complete"), false);
-  EXPECT_EQ(first.at("removed"), json::array());
-  c.hub.clock.ms += 1000;
-  const json second = c.ok("hub_integrity").at("cloud");
+  EXPECT_EQ(said(next_check(c)), no_difference(false, 200, 200));
+  EXPECT_EQ(walked(c), after_each(0, 199));
+  const json second = next_check(c);
   EXPECT_EQ(second.at("agrees"), false);
   EXPECT_EQ(second.at("complete"), true);
   ASSERT_EQ(second.at("removed").size(), 100u);
   EXPECT_EQ(second.at("removed").front(), 2001);
   EXPECT_EQ(second.at("removed").back(), 2100);
+  // The 50 lines left and the 100 points past them, a page each.
+  const auto asked = walked(c);
+  ASSERT_EQ(asked.size(), 150u);
+  EXPECT_EQ(asked.front(), "after=200");
+}
+
+TEST(JournalWalk, AWalkFinishedByTheNextCheckAgrees) {
+  CloudHub c;
+  append_lines(c, 250);
+  c.relay.seed(json{{"page_size", 1}, {"points", points_of_the_books(c)}});
+
+  // Nothing different in the first 200 pages is not yet an agreement.
+  EXPECT_EQ(said(next_check(c)), no_difference(false, 200, 200));
+  EXPECT_EQ(walked(c), after_each(0, 199));
+
+  // The pages left are compared alone, and the whole then agrees.
+  EXPECT_EQ(said(next_check(c)), no_difference(true, 50, 250));
+  EXPECT_EQ(walked(c), after_each(200, 249));
+
+  // From then on the last page is read again, as after a walk of one check.
+  EXPECT_EQ(said(next_check(c)), no_difference(true, 1, 250));
+  EXPECT_EQ(walked(c), after_each(249, 249));
 }
 
 TEST(JournalWalk, AnAgreeingCheckIsTakenUpAtItsLastPage) {
   CloudHub c;
   append_lines(c, 5);
   c.relay.seed(json{{"page_size", 2}, {"points", points_of_the_books(c)}});
-  json check = c.ok("hub_integrity").at("cloud");
-  EXPECT_EQ(check.at("agrees"), true);
-  EXPECT_EQ(check.at("latest"), 5);
+  EXPECT_EQ(said(next_check(c)), no_difference(true, 5, 5));
   EXPECT_EQ(walked(c), (std::vector<std::string>{"after=0", "after=2", "after=4"}));
 
   // The last page with points is read again, with what came after it.
-  c.hub.clock.ms += 1000;
-  check = c.ok("hub_integrity").at("cloud");
-  EXPECT_EQ(check.at("agrees"), true);
-  EXPECT_EQ(check.at("points"), 1);
+  EXPECT_EQ(said(next_check(c)), no_difference(true, 1, 5));
   EXPECT_EQ(walked(c), (std::vector<std::string>{"after=4"}));
 
   // Another relay, or one that no longer has the points there: from the start.
   c.relay.seed(json{{"page_size", 2}, {"points", json::array({{{"seq", 1}, {"prev", std::string(64, '0')}}})}});
-  c.hub.clock.ms += 1000;
-  check = c.ok("hub_integrity").at("cloud");
-  EXPECT_EQ(check.at("points"), 1);
+  EXPECT_EQ(next_check(c).at("points"), 1);
   EXPECT_EQ(walked(c), (std::vector<std::string>{"after=4", "after=0"}));
+}
+
+TEST(JournalWalk, AnEarlyDifferenceIsSaidUntilTheRelayNoLongerShowsIt) {
+  CloudHub c;
+  append_lines(c, 5);
+  const json points = points_of_the_books(c);
+  ASSERT_EQ(points.size(), 5u);
+  json altered = points;
+  altered[1]["prev"] = std::string(64, 'f');
+  altered[3]["prev"] = std::string(64, 'f');
+  c.relay.seed(json{{"page_size", 2}, {"points", altered}});
+  const std::vector<std::string> whole{"after=0", "after=2", "after=4"};
+
+  // The walk goes on past a difference, and the next check starts over.
+  for (int round = 0; round < 2; ++round) {
+    const json check = next_check(c);
+    EXPECT_EQ(check.at("agrees"), false);
+    EXPECT_EQ(check.at("complete"), true);
+    EXPECT_EQ(check.at("rewritten"), json::array({2, 4}));
+    EXPECT_EQ(walked(c), whole);
+  }
+
+  // With the right points at the relay nothing of it is left, and every page is read.
+  c.relay.seed(json{{"page_size", 2}, {"points", points}});
+  EXPECT_EQ(said(next_check(c)), no_difference(true, 5, 5));
+  EXPECT_EQ(walked(c), whole);
 }
 
 // Pushes the outbox to the relay until nothing is due, as the worker's rounds do.
@@ -163,15 +218,14 @@
   json twice = kept;
   for (const auto& p : kept) twice.push_back(p);
   c.relay.seed(json{{"points", twice}});
-  json check = c.ok("hub_integrity").at("cloud");
+  json check = next_check(c);
   EXPECT_EQ(check.at("points"), kept.size());
   EXPECT_EQ(check.at("agrees"), true);
   EXPECT_EQ(check.at("none_kept"), false);
 
   // The relay then answers none of them.
   c.relay.seed(json{{"points", json::array()}});
-  c.hub.clock.ms += 1000;
-  check = c.ok("hub_integrity").at("cloud");
+  check = next_check(c);
   EXPECT_EQ(check.at("points"), 0);
   EXPECT_EQ(check.at("none_kept"), true);
   EXPECT_EQ(check.at("agrees"), false);
